The drag tracker tests always report the pointer at the same place in the window and in the scrolling area, and that area is always 600 pixels high. A tracker that looked up rows at the area's point, or measured the edges from the window's, would still pass. Please cover a scrolling area that starts lower in the window and has another height: the row reached, the edge speed and the scroll steps there. Also cover dragging while the area is not laid out yet. The existing checks should stay. Only the tests need to change.

DragTracker::move takes two positions for one pointer event. The first is the window point, and rowAt is declared to work on a window point. The second is the point within the area, passed together with the area's height, and the edge speed depends on that pair. These are different coordinate systems, and they only coincide when the area begins at the top of the window.

The moveTo helper in the fixture makes them coincide every time. It passes {10, y} as the window point and Point{10, y} as the area point, with a fixed height of 600.0. Its comment says so openly: the area starts at the window's top. The test with rows scrolling under a still pointer does the same by hand, with {10, 125} for both points.

The consequence is that these calls cannot tell the two arguments apart. If the tracker asked rowAt about the area point, or computed the edge speed from the window point, each of these moves would give the same answer as a correct tracker. In a real view there is probably something above the message list, such as a title bar, so the two points differ in normal use. That is exactly the mix-up these tests should catch.

The height has a similar gap. The edge speed loop has nine cases, and all of them call edgeSpeed with 600. An implementation that had the bottom edge fixed at 552 would satisfy the whole table. The top edge does not depend on the height, but the bottom edge must move with it, and only a second height can show that.

I want to solve this in the fixture instead of writing out long move calls in each new test. If the fixture holds the area's top and height, moveTo can keep taking a window y and derive the area point by subtracting the top. With a default top of 0 and a default height of 600, the existing calls to moveTo pass the same values as today, so their expectations stay valid without being touched.

The alternative is to give moveTo extra parameters for the top and the height. I decide against it because the area belongs to the situation of a test, not to a single move, and repeating two numbers at each call would hide the pointer positions that matter. It would also sit awkwardly beside the pointer parameter, which already has a default.

A worked example shows the difference. Take an area that starts at window y 120 and is 360 high, with the pointer at window y 144. Today moveTo(144) reports area point 144 of 600, which is far from both edges, so the speed is 0. With the area in the fixture, the same call reports area point 24 of 360. That is 24 pixels inside the top edge, so the speed must be 600, while the row is still 144 / 30, which is row 4. A tracker that used the area point for the row would reach row 0 and fail.

The bottom edge works the same way. Window y 456 in that area becomes area point 336, which is 24 pixels above the area's end, so the speed is -600 and the row is 15. Measured against the window point and a height of 600, the speed would be 0. I also want points outside the area: window y 60 lies above it and must give 1200, and window y 510 lies below it and must give -1200, while both still name a row. A 900-pixel area completes the table, since window y 576 is then not near an edge at all.

For these placements I want one table test that checks the range, the speed and whether the ticker runs. Every case presses on row 10 and first moves to row 7, so the drag has already started when the pointer reaches the position under test. No case rests on row 7, so the second move always reaches a new row and must report a second range. The ranges are cleared before each case, which keeps a failure local to its named case.

The speed alone does not prove that the list moves correctly, so a second test should run the ticks in the lower, shorter area. Half a second at 600 pixels per second takes the offset from 0 to 300. Moving to window y 275 leaves the edge and must stop the ticker. Moving on to 456 must start it again, and a tick at 0.1 seconds then takes 60 pixels off, which leaves 240. Releasing the pointer stops the ticker a second time.

The header also allows the area point and the height to be absent while the area is not laid out, and the fixture's moveTo always supplies both. The useful expectation is that the range still follows the rows, because they come from the window point, and that no edge scroll starts, because there is no edge to measure. The pointer goes to window y 5 for this, where a laid-out area at the default position would scroll. A following moveTo(24) must then start the ticker. I leave out what happens when the layout disappears during an edge scroll, because the header does not settle it.

The test with the still pointer deserves a separated area point too, because it covers the row lookup made by a tick and not by a move. With the area point at y 60 and the window point at 125, the rows must still be 4 and then 6 after the shift of 60. The area point would give 2 and then 4. I choose 60 because it lies outside the 48-pixel edge, so this test stays free of edge scrolling, as it is now.

One thing I deliberately do not assert is the badge position in a lower area. The header says that badgeAt follows the pointer, but it does not say in which coordinates. With the default area the two readings agree. An expectation for a shifted area would be a guess about the tracker, so that has to be checked with the view before a test fixes it.

The comments need care as well. The note at the top of the file says that rows start at y = 0, and it should now say that this is the window's y and where the area lies by default. The comment on moveTo claims a fixed 600-pixel area and would become false. For the speed table I add the height to each case and to the failure message, because a y value alone no longer identifies a case, and I keep all nine present inputs with their expected speeds.

@@ -1,6 +1,7 @@
 // The pointer side of dragging over rows: when a press becomes a drag, which pointer drives it, the
 // range it reaches, the edge scroll speed and its steps, and the older-history request at the edge.
-// Rows are 30 pixels high from y = 0; a gap between rows 4 and 5 holds no row.
+// Rows are 30 pixels high from y = 0 of the window; a gap between rows 4 and 5 holds no row. The area
+// that scrolls starts at the window's top and is 600 high unless a test places it elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
     tracker = std::make_unique<DragTracker>(std::move(hooks));
   }
 
-  // Moves pointer 1 to y in an area 600 high that starts at the window's top.
-  void moveTo(double y, int pointer = 1) { tracker->move(pointer, {10, y}, Point{10, y}, 600.0); }
+  // Moves pointer 1 to y of the window; the area's point is counted from the area's own top.
+  void moveTo(double y, int pointer = 1) {
+    tracker->move(pointer, {10, y}, Point{10, y - areaTop}, areaHeight);
+  }
+
+  // Moves pointer 1 to y of the window while the area is not laid out.
+  void moveUnlaid(double y) { tracker->move(1, {10, y}, std::nullopt, std::nullopt); }
 
   std::unique_ptr<DragTracker> tracker;
   std::vector<std::pair<size_t, size_t>> ranges;
@@ -46,16 +52,35 @@
   int tickerStops = 0;
   double offset = 0;
   double maxOffset = 1000;
+  double areaTop = 0;  // where the area starts in the window
+  double areaHeight = 600;
 };
 
 TEST(DragEdgeSpeed, GrowsLinearlyOverTheLast48PixelsOfEitherEdge) {
   struct Case {
     double y;
+    double height;
     double speed;
   };
-  for (const Case& c : {Case{24, 600}, Case{0, 1200}, Case{-30, 1200}, Case{48, 0}, Case{300, 0}, Case{552, 0},
-                        Case{576, -600}, Case{600, -1200}, Case{700, -1200}}) {
-    EXPECT_DOUBLE_EQ(DragTracker::edgeSpeed(c.y, 600), c.speed) << "y " << c.y;
+  for (const Case& c : {
+           Case{24, 600, 600},
+           Case{0, 600, 1200},
+           Case{-30, 600, 1200},
+           Case{48, 600, 0},
+           Case{300, 600, 0},
+           Case{552, 600, 0},
+           Case{576, 600, -600},
+           Case{600, 600, -1200},
+           Case{700, 600, -1200},
+           // The bottom edge moves with the height, the top edge does not.
+           Case{24, 360, 600},
+           Case{312, 360, 0},
+           Case{336, 360, -600},
+           Case{360, 360, -1200},
+           Case{576, 900, 0},
+           Case{876, 900, -600},
+       }) {
+    EXPECT_DOUBLE_EQ(DragTracker::edgeSpeed(c.y, c.height), c.speed) << "y " << c.y << " of " << c.height;
   }
 }
 
@@ -139,6 +164,73 @@
   EXPECT_EQ(tickerStops, 2);
 }
 
+// The area need not fill the window: the row is the one under the window's point, the edges are the
+// area's own.
+TEST_F(DragTrackerTest, TheWindowPointPicksTheRowAndTheAreaPointTheEdgeSpeed) {
+  struct Case {
+    const char* name;
+    double areaTop;
+    double areaHeight;
+    double y;  // where the pointer rests in the window
+    size_t row;
+    double speed;
+  };
+  for (const Case& c : {
+           Case{"top edge of an area at the window's top", 0, 600, 24, 0, 600},
+           Case{"above a lower area", 120, 360, 60, 2, 1200},
+           Case{"top edge of a lower area", 120, 360, 144, 4, 600},
+           Case{"middle of a lower area", 120, 360, 275, 9, 0},
+           Case{"bottom edge of a lower area", 120, 360, 456, 15, -600},
+           Case{"below a lower area", 120, 360, 510, 17, -1200},
+           Case{"far from the bottom edge of a taller area", 0, 900, 576, 19, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    areaTop = c.areaTop;
+    areaHeight = c.areaHeight;
+    ranges.clear();
+    tracker->down(1, {10, 305}, true);  // row 10
+    moveTo(215);                        // row 7
+    moveTo(c.y);
+    EXPECT_EQ(ranges, (std::vector<std::pair<size_t, size_t>>{{10, 7}, {10, c.row}}));
+    EXPECT_DOUBLE_EQ(tracker->speed(), c.speed);
+    EXPECT_EQ(tracker->ticking(), c.speed != 0);
+    tracker->end(1);
+  }
+}
+
+TEST_F(DragTrackerTest, ALowerShorterAreaScrollsAtItsOwnEdges) {
+  areaTop = 120;
+  areaHeight = 360;  // down to y 480 of the window
+  tracker->down(1, {10, 305}, true);
+  moveTo(215);
+  EXPECT_EQ(tickerStarts, 0);
+  moveTo(144);  // 24 pixels inside the area's top edge
+  EXPECT_EQ(tickerStarts, 1);
+  tracker->tick(0.5);
+  EXPECT_DOUBLE_EQ(offset, 300);
+  moveTo(275);  // away from both edges
+  EXPECT_EQ(tickerStops, 1);
+  moveTo(456);  // 24 pixels inside the area's bottom edge
+  EXPECT_EQ(tickerStarts, 2);
+  tracker->tick(0.1);
+  EXPECT_DOUBLE_EQ(offset, 240);
+  tracker->end(1);
+  EXPECT_EQ(tickerStops, 2);
+}
+
+TEST_F(DragTrackerTest, WhileTheAreaIsNotLaidOutTheRangeFollowsWithoutAnEdgeScroll) {
+  tracker->down(1, {10, 95}, true);  // row 3
+  moveUnlaid(215);
+  moveUnlaid(5);  // row 0, but no edge is known
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ranges, (std::vector<std::pair<size_t, size_t>>{{3, 7}, {3, 0}}));
+  EXPECT_EQ(tickerStarts, 0);
+  EXPECT_EQ(tracker->speed(), 0);
+  moveTo(24);  // laid out now
+  EXPECT_EQ(tickerStarts, 1);
+  EXPECT_DOUBLE_EQ(tracker->speed(), 600);
+}
+
 // A list that kept its rows still while newer ones arrived stands beyond its extents: the edge
 // scroll moves it from there at its speed, and never further out.
 TEST_F(DragTrackerTest, AListStandingBeyondItsExtentsIsScrolledFromWhereItStandsNeverAtOnce) {
@@ -178,7 +270,8 @@
   hooks.scrollAttached = [] { return false; };
   DragTracker still(std::move(hooks));
   still.down(1, {10, 95}, true);
-  still.move(1, {10, 125}, Point{10, 125}, 600.0);
+  // The area starts 65 pixels down the window: its own point would name rows 2 and then 4.
+  still.move(1, {10, 125}, Point{10, 60}, 600.0);
   shift = 60;  // the list moved two rows under the pointer
   still.tick(0.1);
   EXPECT_EQ(ranges, (std::vector<std::pair<size_t, size_t>>{{3, 4}, {3, 6}}));
